The retouching preview checks put the hair, specks, spot, red eye and spot view into one long test, so a missing donor report stops it before the red eye and the spot view are looked at. The removal checks for the specks, the spot and the scratch also never establish that the fault is visible in the unedited render, so they would pass on a scene without it. Give each of these subjects its own named test, and make every removal check prove the fault was there first. A failed removal should name the fault and the pixel.

FaultsAreRemovedAndDonorsReported is a single body that takes the plain render, then checks the hair, the specks, the spot with its donor, the red eye and the spot view in turn. These subjects share nothing but the scene and the plain picture. They sit together because the plain render is a local variable of the test, so whatever needs it has to live in the same body.

That arrangement has a cost when something breaks. The spot section uses ASSERT_TRUE on the presence of healDon and ASSERT_EQ on the size of its array. Either one ends the test body on failure, so a fault in the donor report also hides the state of the red eye and the spot view. The test's name then says only that something about faults or donors went wrong.

The second weakness concerns what the removal checks prove. dev gives the largest difference between a rectangle of the retouched picture and one background pixel of the plain render, and the checks require it to stay below 15/255, about 0.059. That says the rectangle now looks like background. It does not say that the rectangle ever looked like anything else.

For the hair, the present code knows this: it first requires the plain hair to be more than 0.3 brighter in red than the row 20 pixels above, and its comment says the later checks would otherwise prove nothing. The red eye has a similar precondition, a plain red above 170. The specks, the spot and the scratch have none.

The scratch shows the gap well. The scene paints it at 0.15 on rows 329 to 331, and the reference pixel at x 188, y 300 has a background of about 0.4638. Suppose the scene stopped painting it. The pixel at 188, 329 would then hold plain background, about 0.4645, which is 0.0007 from the reference. The present check accepts that picture as a healed scratch even if the healing did nothing at all.

I therefore want the two halves of the claim in one place: the fault is in the plain render, and it is gone from the retouched one. Adding a separate precondition beside each dev call would work today, but the next removal check could again forget it. A helper that always checks both cannot be used halfway, so expectRemoved takes the place of dev.

For each pixel of the rectangle, expectRemoved computes two distances from the same reference pixel, each the largest difference over the three colour channels. The plain render's distance must be above 0.25 and the retouched picture's must be below 15/255. Asking this of every pixel is stricter than asking it of one, because it also shows that the rectangle lies wholly on the fault and not partly on clean background.

The lower bound has to hold for the scene as it is generated. The scratch is the tightest case: 0.4638 minus 0.15 is about 0.314, so 0.3 would leave little room for rounding in the written files, while 0.25 leaves enough. The spot is 0.1 against about 0.4708, a distance of 0.37. The speck at x 100 is 1 against about 0.458, a distance of 0.54, and the hair is 0.95 against 0.462, a distance of 0.488. If the scratch vanished from the scene as above, the new check would stop at 188, 329 and say that it is missing from the plain render.

The rectangles do not need to change. The hair's already skips two pixels at each end, and the scratch's skips eight and covers its three rows. The spot's is a 7x7 core whose corners are 18 in squared distance from the centre, inside the painted radius of 5, whose square is 25. Each speck rectangle is exactly the 2x2 speck, so every pixel measured really is painted with the fault.

The helper uses ASSERT macros on purpose. A hair rectangle has 296 pixels, and with EXPECT one broken render could print hundreds of failures. In a void member function an ASSERT returns only from the helper, so the test itself carries on, as it did with EXPECT_LT around dev. Since the failure is then reported from inside the helper, the message carries the fault's name and the pixel's coordinates, which also tells the three specks apart.

To split the test, the plain picture has to be shared, so SetUp renders the scene once without edits and keeps it in plain_. The width check moves there, joined by a height check, because the scene is 600 by 400 and the fractions in the edits divide by both. These are ASSERTs, so a wrong plain render keeps the test body from running. The expectation that an unedited render reports no healDon goes there too, and now holds for the scratch test as well. The engine and the preview store are members, so they exist before SetUp runs.

The price is that the plain picture is rendered once per test, six times instead of twice. I considered a fixture shared by the whole suite to avoid that, but the temporary home, the preview store and the engine belong to each test, and sharing them would let one test's caches reach another. Four more renders of a 600 by 400 picture are a small price for that independence. Each test still takes the plain render before its edited ones, so the order in which a fresh engine sees them is the one already in use.

No existing expectation gets weaker. The signed hair check stays, because expectRemoved looks at absolute differences and would accept a dark hair as readily as a bright one. The exclusion, red display and huge-count checks stay with the hair, since they compare with its pictures. The donor checks stay with the spot, and the red eye keeps its four comparisons, with the eye's coordinates in short locals so that they read more easily.

One visible consequence is that the old test name disappears and five names take its place, so a filter that selects it by full name would have to be updated; StrokeAlongTheScratchHealsWithDonorsAcrossIt keeps its name. What the tests should now pin down is that a removal passes only when the fault was present over the whole measured rectangle and is absent afterwards, and that a failure in the donor report leaves the red eye and spot view results readable.

@@ -21,10 +21,18 @@
 using namespace orv::develop;
 using test::RetouchScene;
 
-// The scene is written once per test in SetUp, and each render reads it back from disk.
+// The scene is written once per test in SetUp and rendered there without edits. Each render reads
+// it back from disk, and the tests compare their retouched pictures with that plain one.
 class RetouchPreview : public ::testing::Test {
 protected:
-    void SetUp() override { scene_ = test::writePng(home_.dir("fotos") / "escena.png", RetouchScene::make(), 16); }
+    void SetUp() override {
+        scene_ = test::writePng(home_.dir("fotos") / "escena.png", RetouchScene::make(), 16);
+        const auto [reply, pic] = render({});
+        ASSERT_EQ(pic.width(), 600);
+        ASSERT_EQ(pic.height(), 400);
+        EXPECT_FALSE(reply.contains("healDon"));
+        plain_ = pic;
+    }
 
     // Renders with the edits and returns the reply and the picture.
     std::pair<bj::object, imaging::Image> render(adjust::EditParams edits) {
@@ -46,17 +54,23 @@
         return {reply, pic ? *pic : imaging::Image()};
     }
 
-    // This is the largest difference on any colour channel between an inclusive rectangle of the
-    // retouched picture and one reference pixel of the plain render, taken from clean background
-    // near the fault.
-    static float dev(const imaging::Image& im, const imaging::Image& plain, int x0, int y0, int x1, int y1,
-                     int refX, int refY) {
-        float m = 0;
+    // Checks that a fault fills an inclusive rectangle of the plain render and is gone from the
+    // retouched picture. Both are measured by the largest difference on any colour channel from one
+    // reference pixel of the plain render, taken from clean background near the fault. Without the
+    // first half, a scene that lost the fault would pass as retouched.
+    void expectRemoved(const char* fault, const imaging::Image& im, int x0, int y0, int x1, int y1, int refX,
+                       int refY) const {
+        const float* ref = plain_.pixel(refX, refY);
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                for (int c = 0; c < 3; ++c)
-                    m = std::max(m, std::fabs(im.pixel(x, y)[c] - plain.pixel(refX, refY)[c]));
-        return m;
+            for (int x = x0; x <= x1; ++x) {
+                float shown = 0, left = 0;
+                for (int c = 0; c < 3; ++c) {
+                    shown = std::max(shown, std::fabs(plain_.pixel(x, y)[c] - ref[c]));
+                    left = std::max(left, std::fabs(im.pixel(x, y)[c] - ref[c]));
+                }
+                ASSERT_GT(shown, 0.25f) << fault << " missing from the plain render at " << x << ", " << y;
+                ASSERT_LT(left, 15 / 255.f) << fault << " not removed at " << x << ", " << y;
+            }
     }
 
     test::TempHome home_;
@@ -65,27 +79,25 @@
     // used. Reordering these members would break that.
     PreviewFileStore previas_{home_.dir("previas")};
     engine::ImageProcessor engine_;
+    imaging::Image plain_;  // the scene rendered without edits
 };
 
-TEST_F(RetouchPreview, FaultsAreRemovedAndDonorsReported) {
-    const auto [plainReply, plain] = render({});
-    ASSERT_EQ(plain.width(), 600);
-    EXPECT_FALSE(plainReply.contains("healDon"));
+TEST_F(RetouchPreview, HairIsRemovedKeptOrShown) {
     const int hx = 300, hy = RetouchScene::kHairRow;
     // The plain render must really show the hair, at least 0.3 brighter in red than the row 20
     // pixels above, or the removal checks below would prove nothing.
-    EXPECT_GT(plain.pixel(hx, hy)[0] - plain.pixel(hx, hy - 20)[0], 0.3f);
+    EXPECT_GT(plain_.pixel(hx, hy)[0] - plain_.pixel(hx, hy - 20)[0], 0.3f);
 
     // The hair: removed, kept by an exclusion point in mode 2, shown in red.
     const auto [r1, hair] = render({{"hairAuto", 100}});
     // Two pixels are skipped at each end of the hair so that only its body is measured against the
     // background above.
-    EXPECT_LT(dev(hair, plain, RetouchScene::kHairX0 + 2, hy, RetouchScene::kHairX1 - 2, hy, hx, hy - 20), 15 / 255.f);
+    expectRemoved("hair", hair, RetouchScene::kHairX0 + 2, hy, RetouchScene::kHairX1 - 2, hy, hx, hy - 20);
     // Exclusion coordinates are fractions of 600 and 400. Mode 2 with a point on the hair keeps
     // the hair, within 2/255.
     const auto [r2, kept] = render({{"hairAuto", 100}, {"hairMode", 2}, {"hairExCount", 1},
                                     {"hairEx0x", hx / 600.0}, {"hairEx0y", hy / 400.0}});
-    EXPECT_NEAR(kept.pixel(hx, hy)[0], plain.pixel(hx, hy)[0], 2 / 255.f);
+    EXPECT_NEAR(kept.pixel(hx, hy)[0], plain_.pixel(hx, hy)[0], 2 / 255.f);
     const auto [r3, shown] = render({{"hairAuto", 100}, {"hairShow", 1}});
     // hairShow paints the detected hair red, so red exceeds green by more than 0.4.
     EXPECT_GT(shown.pixel(hx, hy)[0], shown.pixel(hx, hy)[1] + 0.4f);
@@ -94,43 +106,46 @@
     // With no point keys present, the huge count must give exactly the same picture as no
     // exclusions at all.
     EXPECT_EQ(test::maxAbsDiff(many, hair), 0.f);
+}
 
-    // The specks.
-    const auto [r5, dust] = render({{"dustAuto", 100}});
+TEST_F(RetouchPreview, SpecksAreRemoved) {
+    const auto [reply, dust] = render({{"dustAuto", 100}});
     for (int sx : RetouchScene::kSpeckXs)
-        EXPECT_LT(dev(dust, plain, sx, RetouchScene::kSpeckY, sx + 1, RetouchScene::kSpeckY + 1, sx, RetouchScene::kSpeckY - 10),
-                  15 / 255.f);
+        expectRemoved("speck", dust, sx, RetouchScene::kSpeckY, sx + 1, RetouchScene::kSpeckY + 1, sx,
+                      RetouchScene::kSpeckY - 10);
+}
 
-    // The spot, with its donor in the reply.
-    const auto [r6, healed] = render({{"healCount", 1}, {"heal0x", 0.75}, {"heal0y", 0.625}, {"heal0r", 0.015}});
+TEST_F(RetouchPreview, SpotIsHealedAndItsDonorReported) {
+    const auto [reply, healed] = render({{"healCount", 1}, {"heal0x", 0.75}, {"heal0y", 0.625}, {"heal0r", 0.015}});
     // heal0 sits at 0.75 x 600 = 450 and 0.625 x 400 = 250, with a radius of 0.015 x 600 = 9
     // pixels. The spot's 7x7 core must then match the background 20 rows above.
-    EXPECT_LT(dev(healed, plain, RetouchScene::kSpotX - 3, RetouchScene::kSpotY - 3, RetouchScene::kSpotX + 3,
-                  RetouchScene::kSpotY + 3, RetouchScene::kSpotX, RetouchScene::kSpotY - 20),
-              15 / 255.f);
-    ASSERT_TRUE(r6.contains("healDon"));
-    const auto& don = r6.at("healDon").as_array();
+    expectRemoved("spot", healed, RetouchScene::kSpotX - 3, RetouchScene::kSpotY - 3, RetouchScene::kSpotX + 3,
+                  RetouchScene::kSpotY + 3, RetouchScene::kSpotX, RetouchScene::kSpotY - 20);
+    ASSERT_TRUE(reply.contains("healDon"));
+    const auto& don = reply.at("healDon").as_array();
     ASSERT_EQ(don.size(), 1u);
     // Each healDon entry is [point index, dx, dy]. Index 0 with a nonzero offset shows that the
     // donor was taken away from the spot itself.
     EXPECT_EQ(don[0].as_array()[0].to_number<int>(), 0);
     EXPECT_TRUE(don[0].as_array()[1].to_number<double>() != 0 || don[0].as_array()[2].to_number<double>() != 0);
+}
 
-    // The red eye (y from the bottom).
-    const auto [r7, eye] = render({{"redeyeCount", 1},
-                                   {"redeye0x", RetouchScene::kEyeX / 600.0},
-                                   {"redeye0y", 1 - RetouchScene::kEyeY / 400.0},
-                                   {"redeye0r", 8 / 600.0}});
-    EXPECT_GT(plain.pixel(RetouchScene::kEyeX, RetouchScene::kEyeY)[0] * 255, 170);
+TEST_F(RetouchPreview, RedEyeLosesItsRed) {
+    const int ex = RetouchScene::kEyeX, ey = RetouchScene::kEyeY;
+    // The edit counts y from the bottom.
+    const auto [reply, eye] = render({{"redeyeCount", 1}, {"redeye0x", ex / 600.0}, {"redeye0y", 1 - ey / 400.0},
+                                      {"redeye0r", 8 / 600.0}});
+    EXPECT_GT(plain_.pixel(ex, ey)[0] * 255, 170);
     // The red of the eye falls from above 170 to below 70, green stays within 2/255, and a pixel
     // far from the eye keeps its red within 1/255.
-    EXPECT_LT(eye.pixel(RetouchScene::kEyeX, RetouchScene::kEyeY)[0] * 255, 70);
-    EXPECT_NEAR(eye.pixel(RetouchScene::kEyeX, RetouchScene::kEyeY)[1], plain.pixel(RetouchScene::kEyeX, RetouchScene::kEyeY)[1],
-                2 / 255.f);
-    EXPECT_NEAR(eye.pixel(300, 300)[0], plain.pixel(300, 300)[0], 1 / 255.f);
+    EXPECT_LT(eye.pixel(ex, ey)[0] * 255, 70);
+    EXPECT_NEAR(eye.pixel(ex, ey)[1], plain_.pixel(ex, ey)[1], 2 / 255.f);
+    EXPECT_NEAR(eye.pixel(300, 300)[0], plain_.pixel(300, 300)[0], 1 / 255.f);
+}
 
-    // The spot view: flat black, the hair white.
-    const auto [r8, vis] = render({{"healVis", 1}});
+TEST_F(RetouchPreview, SpotViewShowsTheHairOnBlack) {
+    const int hx = 300, hy = RetouchScene::kHairRow;
+    const auto [reply, vis] = render({{"healVis", 1}});
     // In the spot view the flat background is near black and the hair near white.
     EXPECT_LT(vis.pixel(20, 20)[0], 0.05f);
     EXPECT_GT(vis.pixel(hx, hy)[0], 0.9f);
@@ -147,11 +162,10 @@
         p[adjust::indexedKey("heal", i, "r")] = 20.0 / 600;
         p[adjust::indexedKey("heal", i, "s")] = 1;
     }
-    const auto [plainReply, plain] = render({});
     const auto [reply, out] = render(p);
-    EXPECT_LT(dev(out, plain, RetouchScene::kScratchX0 + 8, RetouchScene::kScratchY - 1, RetouchScene::kScratchX1 - 8,
-                  RetouchScene::kScratchY + 1, RetouchScene::kScratchX0 + 8, RetouchScene::kScratchY - 30),
-              15 / 255.f);
+    expectRemoved("scratch", out, RetouchScene::kScratchX0 + 8, RetouchScene::kScratchY - 1,
+                  RetouchScene::kScratchX1 - 8, RetouchScene::kScratchY + 1, RetouchScene::kScratchX0 + 8,
+                  RetouchScene::kScratchY - 30);
     ASSERT_TRUE(reply.contains("healDon"));
     const auto& don = reply.at("healDon").as_array();
     // Each stroke point gets its own donor entry.
